The array gap finding misleads when an array skips indices in more than one place. It reports one index in the text and says that all missing elements lie before it, although some of them come after it. If the first gap is filled by later statements, the finding still marks the index after that filled gap. We want the marked index to be one that really follows the reported element, the count before it to be correct, and the later gaps to be mentioned and located, without a flood of notes for a sparse array. Arrays with a single gap should read as they do now.

The ArrayGap finding is built from a `Gap`, which holds the shown path of the array, the set of missing indices and one view of the text called `next`. That view is assigned only when the `Gap` object is created, which happens when the array has no gap yet or when `missing` is empty. Every later jump only appends another interval to `missing`. So `next` always belongs to the first jump, while `missing` can describe several jumps.

`addGap` then combines the two as if they matched. It takes `gap.missing.first()` and `gap.missing.size() - 1`, marks `gap.next`, and says that these elements are "before this one". That is true for a single jump. For two or more jumps the count includes elements that lie after the marked index.

Take a node `ball` that this text creates, with statements for `.keys[0]`, `.keys[3]` and `.keys[7]`, in this order. The missing indices are 1, 2, 4, 5 and 6, and `next` is the `[3]`. The present message is "the element ball.keys[1] and 4 more before this one get no value", placed at `[3]`. Only one more element is missing before `[3]`; the other three are missing before `[7]`. With the new code the message at `[3]` is "the element ball.keys[1] and 1 more before this one get no value; after it, 3 more are missing", and a note marks `[7]`.

The second case is worse. Suppose the same text goes on to name `.keys[1]` and `.keys[2]`. `IndexSet::remove` takes them out, so 4, 5 and 6 remain, but `next` is still the `[3]`. The present finding marks `[3]` and claims that `ball.keys[4]` and 2 more are missing before it, which is impossible. The new finding marks `[7]`, keeps the words "and 2 more before this one get no value", and needs no note, because only one gap is left.

The cause is that the position is stored per array although it is a property of each jump. I therefore store it with each interval in `IndexSet`. When `remove` splits an interval, both halves keep the same view, because both still lie before the same written index. When an interval disappears completely, its view disappears with it, so the first remaining interval always has a correct position. `Gap::next` then has no purpose and goes away.

An alternative is a second map in `Gap` from each jump's index to its view, searched with `upper_bound`. It would give the same answers, but it would keep entries for gaps that are filled, and two containers would have to agree. Another is to move `next` to the latest jump. That makes "before this one" true, but it marks a place far from the first missing element, and the hint about the next index would no longer suit the marked place.

Intervals alone are not the right unit for the message. If `[10]` is named after `[0]`, and `[5]` later, `remove` leaves two intervals, 1 to 4 and 6 to 9, but both are before `[10]`. The present message, "and 7 more before this one", is correct there and must stay. So `runs` joins neighbouring intervals whose `next` has the same `data()`. Comparing the pointers is deliberate: two separate places in the text can contain the same characters, and only the address tells them apart.

A sparse array could have thousands of gaps, and a note for each would bury the finding. `runs` therefore takes a limit, and `addGap` asks for at most four runs: one for the finding itself and three for notes. The number after "after it" comes from `gap.missing.size()` minus the size of the first run, so it still counts the gaps that get no note. The limit also avoids building a long vector that nobody reads. The notes themselves use fixed texts, one for a single element and one for several, and the numbers stay in the message.

For an array with one gap, nothing changes in the finding. The first run then contains all missing indices, `later` is 0, the suffix is empty and there are no further runs to note. The hint text also keeps its form and names the same first index as the message. The early return for an empty set or a node that was not made still comes first, so `runs.front()` always has an element to return.

Tests should pin down the two `keys` examples, including the marked index, the counts and the notes. They should also cover the split interval before `[10]`, which must remain one finding without notes, and a later gap of exactly one element, which gets "1 more is missing" and the singular note. Finally, a text with more than four gaps should give three notes and a count that covers all the later ones.

@@ -23,14 +23,20 @@
 /// one.
 class IndexSet {
  public:
+  /// The indices of the set that were appended together and not removed since.
+  struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+    std::string_view next;  // the index in the text that follows them
+  };
+
   bool isEmpty() const { return intervals_.empty(); }
   std::uint64_t size() const { return size_; }
-  /// Returns the lowest index. The set must not be empty.
-  std::uint64_t first() const { return intervals_.begin()->first; }
 
   /// Adds the indices from `begin` (inclusive) to `end` (exclusive). They must be above all others.
-  void append(std::uint64_t begin, std::uint64_t end) {
-    intervals_.emplace_hint(intervals_.end(), begin, end);
+  /// `next` is the index `end` as a view of the text.
+  void append(std::uint64_t begin, std::uint64_t end, std::string_view next) {
+    intervals_.emplace_hint(intervals_.end(), begin, Interval{end, next});
     size_ += end - begin;
   }
 
@@ -38,16 +44,34 @@
     auto after = intervals_.upper_bound(index);
     if (after == intervals_.begin()) return;
     const auto found = std::prev(after);
-    const auto [begin, end] = *found;
-    if (index >= end) return;
+    const auto [begin, interval] = *found;
+    if (index >= interval.end) return;
     intervals_.erase(found);
-    if (begin < index) intervals_.emplace(begin, index);
-    if (index + 1 < end) intervals_.emplace(index + 1, end);
+    if (begin < index) intervals_.emplace(begin, Interval{index, interval.next});
+    if (index + 1 < interval.end) intervals_.emplace(index + 1, interval);
     --size_;
   }
 
+  /// Returns the lowest runs in ascending order, at most `limit` of them.
+  std::vector<Run> runs(std::size_t limit) const {
+    std::vector<Run> runs;
+    for (const auto& [begin, interval] : intervals_) {
+      if (runs.empty() || runs.back().next.data() != interval.next.data()) {
+        if (runs.size() == limit) break;
+        runs.push_back({begin, 0, interval.next});
+      }
+      runs.back().size += interval.end - begin;
+    }
+    return runs;
+  }
+
  private:
-  std::map<std::uint64_t, std::uint64_t> intervals_;  // the end of each interval, by its begin
+  struct Interval {
+    std::uint64_t end = 0;
+    std::string_view next;  // the same for all intervals of a run
+  };
+
+  std::map<std::uint64_t, Interval> intervals_;  // by the begin of each interval
   std::uint64_t size_ = 0;
 };
 
@@ -55,7 +79,6 @@
 struct Gap {
   std::string array;  // the path of the array, shortened
   IndexSet missing;
-  std::string_view next;       // the first index before which some are missing: a view of the text
   PathKey name = 0, node = 0;  // the key of the node's name, and its key in NodeGenerations
 };
 
@@ -170,24 +193,34 @@
     if (!array.gap || array.gap->missing.isEmpty()) {
       array.gap = std::make_unique<Gap>();
       array.gap->array = shownArray(view, step);
-      array.gap->next = step;
       array.gap->name = view.nodeKey;
       array.gap->node = nodes_.keyOf(view.nodeKey);
     }
-    array.gap->missing.append(array.size, index);
+    array.gap->missing.append(array.size, index, step);
   }
 
   void addGap(const Gap& gap) {
     const bool isMade = made_.contains(gap.name) && nodes_.keyOf(gap.name) == gap.node;
     if (gap.missing.isEmpty() || !isMade) return;
-    const std::string first = std::to_string(gap.missing.first());
-    const std::uint64_t more = gap.missing.size() - 1;
-    found_
-        .add(RuleId::ArrayGap, found_.rangeOf(gap.next),
-             "the element " + gap.array + '[' + first + ']' +
-                 (more == 0 ? std::string() : " and " + std::to_string(more) + " more") +
-                 " before this one " + (more == 0 ? "gets" : "get") + " no value")
-        .hint = "`[" + first + "]` is the next index";
+    constexpr std::size_t MAX_RUNS = 4;  // one for the finding, the others for its notes
+    const std::vector<IndexSet::Run> runs = gap.missing.runs(MAX_RUNS);
+    const std::string first = std::to_string(runs.front().first);
+    const std::uint64_t more = runs.front().size - 1;
+    const std::uint64_t later = gap.missing.size() - runs.front().size;
+    std::string message = "the element " + gap.array + '[' + first + ']' +
+                          (more == 0 ? std::string() : " and " + std::to_string(more) + " more") +
+                          " before this one " + (more == 0 ? "gets" : "get") + " no value";
+    if (later != 0) {
+      message += "; after it, " + std::to_string(later) +
+                 (later == 1 ? " more is missing" : " more are missing");
+    }
+    Finding& finding = found_.add(RuleId::ArrayGap, found_.rangeOf(runs.front().next), message);
+    finding.hint = "`[" + first + "]` is the next index";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      finding.notes.push_back({found_.rangeOf(runs[i].next),
+                               runs[i].size == 1 ? "an element before this one gets no value either"
+                                                 : "elements before this one get no value either"});
+    }
   }
 
   // Reports statements such as ".keys[*].time = 0.0; .keys[*].value = 1.0;", which create two
